ToDeviceCover and ToLogical repeat the same nested round-and-cast expression for each coordinate, so the direction of rounding, the one detail that matters there, is hard to pick out and easy to get wrong. Make that direction obvious at a glance, with every converted coordinate unchanged.

ToDeviceCover builds its rectangle from four expressions that each wrap a product in std::floor or std::ceil and then in static_cast<int>. ToLogical does the same with a quotient and std::floor. The cast is identical in all five, and the only thing that differs is the rounding function buried inside it. If someone swapped a floor for a ceil, or dropped the rounding and left the bare cast, the line would still look much like its neighbours.

I put the cast and the rounding together in two small functions in the anonymous namespace, FloorToInt and CeilToInt. Each of the five expressions then starts with its direction. One helper with a direction parameter would be shorter to define, but each call would need an extra argument that says less than a name does. I also prefer not to fold the multiplication by scale into the helpers, because ToLogical divides, and the arithmetic is worth seeing next to the coordinate. ToDevice rounds to the nearest pixel, which is a different rule, so it has no use for either helper.

The results stay the same because the same operations run in the same order on the same doubles. For CRect(1, 1, 3, 3) at scale 1.5 the products are 1.5, 1.5, 4.5 and 4.5, which give (1, 1, 5, 5) both now and afterwards. Negative coordinates are the case to watch: ToLogical(-1, 2.0) computes -0.5, and floor takes it to -1, whereas a cast alone would truncate it to 0. FloorToInt therefore has to call std::floor before it casts.

The helpers have internal linkage and the public signatures do not change, so the presenter and the headless snapshot code need no adjustment. The existing tests already pin both of these examples. A useful further case would be a rectangle with a negative left edge at a fractional scale, where truncation and floor also differ.

@@ -36,6 +36,16 @@
     return std::string(value);
 }
 
+// The whole pixel at or below a coordinate; negative values round away from zero, not towards it.
+int FloorToInt(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// The whole pixel at or above a coordinate.
+int CeilToInt(double value) {
+    return static_cast<int>(std::ceil(value));
+}
+
 }  // namespace
 
 double ResolveUiScale(const UiScaleSources& sources, std::string* warning) {
@@ -70,13 +80,11 @@
 CRect ToDeviceCover(const CRect& r, double scale) {
     // Left and top round down, right and bottom up, so (1, 1, 3, 3) at scale 1.5 becomes (1, 1, 5,
     // 5).
-    return {static_cast<int>(std::floor(r.left * scale)),
-            static_cast<int>(std::floor(r.top * scale)),
-            static_cast<int>(std::ceil(r.right * scale)),
-            static_cast<int>(std::ceil(r.bottom * scale))};
+    return {FloorToInt(r.left * scale), FloorToInt(r.top * scale), CeilToInt(r.right * scale),
+            CeilToInt(r.bottom * scale)};
 }
 
 int ToLogical(int device, double scale) {
     // Device 4 at scale 1.5 is 2.67 and so lies in logical pixel 2.
-    return static_cast<int>(std::floor(device / scale));
+    return FloorToInt(device / scale);
 }
